Loading a whole file takes far more memory than the file needs. When a file is smaller than the caller's limit, the buffer is enlarged by about half its size, and its content possibly copied, only to discover that the file has ended. Reading just the start of a file has a similar fault: it allocates the full limit even for a file of a few bytes. Wave files can be large, so please make the memory used follow the file's real size. Results, limits, errno and the handling of files that change while being read must stay as they are.

The waste sits in the loop of the `Read` template. It resizes `bytes` to the size that `fstat` reported and fills it. At that point `used == bytes.size()`, but the loop does not know yet whether the file has ended. Unless the buffer has already reached `maxBytes`, the loop first resizes it to `bytes.size() + 4096 + bytes.size() / 2`, capped at `maxBytes`, and only then calls `read` again. For a file that does not change, that call returns 0 and the buffer shrinks back to `used`.

So the growth step, which is meant for the rare file that grows while it is read, runs for every ordinary file below the limit. Growing a `std::string` or `std::vector` past its capacity allocates a new block and copies the old content, and for a moment both blocks exist. The final `resize(used)` lowers the size but does not give the capacity back, so the caller keeps the surplus for as long as it keeps the buffer.

Take a file of 100,000,000 bytes, a limit well above that and a fresh vector. Today the vector is sized to 100,000,000, filled, and then resized to 150,004,096. During that step at least 250,004,096 bytes are allocated, 100,000,000 bytes are copied and the new tail is zeroed, all so that one `read` can return 0. With the new code the vector is sized to 100,000,000 and filled, the next `read` goes into a 4096-byte array on the stack and returns 0, and the vector is never touched again.

`ReadFileStart` has the same kind of fault in a simpler form. It calls `bytes.resize(maxBytes)` although `OpenRegular` has just given it `size`, which it then ignores. For a 4-byte file and a limit of 65,536 it allocates and zeroes 65,536 bytes and shrinks the string to 4. The new code sizes the string to the smaller of the two values, which is 4. The language code reader passes a limit of its own, probably a small one, so the gain there is slight, but the function should not depend on that.

The smallest remedy would be to probe one byte before growing, as the branch at the limit already does. A byte obtained that way would have to be appended before the growth step, and the loop would then have two probes with different meanings. Another candidate is `shrink_to_fit` at the end, but that adds a further copy and leaves the peak as high as it is. Trusting `st_size` and stopping there is not acceptable either, because a file that grows while it is read must still be read to its end.

I therefore split the work into two phases in a shared template, `ReadUpTo`. The first phase sizes `bytes` to the smaller of `size` and `maxBytes` and fills it directly from the descriptor, so the bulk of the data is never copied twice. The second phase reads whatever follows into a 4096-byte local array and appends only what really arrived. An ordinary file below the limit makes exactly one call in the second phase, and that call returns 0.

`ReadUpTo` stops at `maxBytes` without judging whether more data follows, because the two callers need different answers. `ReadFileStart` wants exactly that and returns `Ok`. `Read` must report `TooLarge`, so it keeps its one-byte probe, which now stands after the call and runs only when `bytes.size()` has reached `maxBytes`. Asking for `maxBytes + 1` bytes would avoid the probe, but the sum would wrap to 0 for the largest `std::uint64_t`, so I prefer the probe.

The growing file still works. Suppose `fstat` reports 1000 bytes, the limit is 10,000 and the file holds 6000 bytes by the time it is read. The first phase takes 1000 bytes, and with full reads the second appends 4096 and then 904 before `read` returns 0, so the result is 6000 bytes and `Ok`. If the limit is 2000 instead, the second phase asks for at most 1000 bytes, the probe finds one more byte, and the caller gets `TooLarge` with an empty buffer, as it does now.

A file that shrinks is the opposite case. If `read` returns 0 before the reported size is reached, the first phase cuts `bytes` to `used` and returns success at once, which matches the present handling of `n == 0`. A regular file whose reported size is 0 but which still yields data also stays readable: the first phase has nothing to do, and the second collects the content in blocks until the end or the limit.

Appending in steps of 4096 bytes could look slow for a file that grows a lot. The standard containers in common use enlarge their capacity geometrically on `insert` at the end, so the copying stays proportional to the final size. The appended data does pass through the local array once more than before, which is a small price because it concerns only data beyond the reported size. I use `insert` with a pointer range because `std::string` and `std::vector<std::uint8_t>` both accept it.

Both loops also repeat the test for `EINTR`, and with the probe there would be three calls to `read` that need it. A small function, `ReadSome`, wraps `read` and repeats it while a signal interrupts it. It takes a `void*` because `bytes.data()` has a different pointer type in the two containers. It fits directly after `Fd`, ahead of the templates that call it.

The error path needs the same care as today. On a failed read, `bytes` must end up empty, the result must be `CannotOpen`, and `errno` must still give the reason. That sequence is written out twice at present, and the new structure would need it in three places. I put it into `ReadFailed`, which saves `errno`, clears the buffer, restores `errno` and returns the result. The destructor of `Fd` already restores `errno` around `close`, so the value survives the return.

For callers nothing changes except the memory. The MIDI and wave loaders and the mixer state all go through `ReadWholeFile` with a limit and check its result, and they get the same bytes and the same `WholeFileRead` value for the same file. The number of system calls for an unchanged file does not rise either: the second `read` that finds the end exists today as well, and only its destination is different.

The existing tests already pin the boundaries: a limit equal to the content's size, a limit one byte below it, and an empty file with a limit of 0. In that last case both phases are skipped, the probe returns 0 and the result is `Ok`. A useful addition would read a file of 100,000 bytes into a fresh vector with a much larger limit and expect a capacity below 150,000, which the present code exceeds. The standard does not promise an exact capacity, so the test should allow that slack. A matching case for `ReadFileStart` would use a short file and a large limit.

@@ -35,6 +35,15 @@
  private:
   int fd_;
 };
+
+// read(2), called again when a signal interrupts it. Negative on failure; errno says why.
+ssize_t ReadSome(int fd, void* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Opens `path` for reading when it is a regular file; `size` is its size then.
 WholeFileRead OpenRegular(const std::string& path, Fd& fd, std::uint64_t& size) {
@@ -49,6 +58,46 @@
   return WholeFileRead::Ok;
 }
 
+// The result of a failed read: `bytes` is left empty, and errno still says why.
+template <class Bytes>
+WholeFileRead ReadFailed(Bytes& bytes) {
+  const int saved = errno;
+  bytes.clear();
+  errno = saved;
+  return WholeFileRead::CannotOpen;
+}
+
+// Reads the file into `bytes` until it ends or `maxBytes` bytes are there; whether more follows is
+// left to the caller. False when a read fails.
+template <class Bytes>
+bool ReadUpTo(const Fd& fd, std::uint64_t size, std::uint64_t maxBytes, Bytes& bytes) {
+  // `size` is only a hint, but nearly always right: the buffer gets that size and is filled in
+  // place.
+  bytes.resize(static_cast<std::size_t>(std::min(size, maxBytes)));
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const ssize_t n = ReadSome(fd.get(), bytes.data() + used, bytes.size() - used);
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file has shrunk since its size was taken.
+      bytes.resize(used);
+      return true;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  // A file that grows while it is read is read to its end, up to the limit. What follows goes
+  // through a block of its own, so that finding the end does not enlarge the buffer.
+  char block[4096];
+  while (bytes.size() < maxBytes) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof block, maxBytes - bytes.size());
+    const ssize_t n = ReadSome(fd.get(), block, static_cast<std::size_t>(wanted));
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  return true;
+}
+
 template <class Bytes>
 WholeFileRead Read(const std::string& path, std::uint64_t maxBytes, Bytes& bytes) {
   bytes.clear();
@@ -57,39 +106,15 @@
   if (const WholeFileRead opened = OpenRegular(path, fd, size); opened != WholeFileRead::Ok)
     return opened;
   if (size > maxBytes) return WholeFileRead::TooLarge;
-  // The size is only a hint: a file that grows while it is read is read to its end, up to the
-  // limit.
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (bytes.size() >= maxBytes) {
-        // At the limit: one more byte means the file is larger than allowed.
-        char probe;
-        const ssize_t n = ::read(fd.get(), &probe, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n > 0) {
-          bytes.clear();
-          return WholeFileRead::TooLarge;
-        }
-        return WholeFileRead::Ok;
-      }
-      bytes.resize(std::min<std::uint64_t>(maxBytes, bytes.size() + 4096 + bytes.size() / 2));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      bytes.resize(used);
-      return WholeFileRead::Ok;
-    }
-    used += static_cast<std::size_t>(n);
-  }
-  const int saved = errno;
-  bytes.clear();
-  errno = saved;
-  return WholeFileRead::CannotOpen;
+  if (!ReadUpTo(fd, size, maxBytes, bytes)) return ReadFailed(bytes);
+  if (bytes.size() < maxBytes) return WholeFileRead::Ok;
+  // At the limit: one more byte means the file is larger than allowed.
+  char probe;
+  const ssize_t n = ReadSome(fd.get(), &probe, 1);
+  if (n < 0) return ReadFailed(bytes);
+  if (n == 0) return WholeFileRead::Ok;
+  bytes.clear();
+  return WholeFileRead::TooLarge;
 }
 
 }  // namespace
@@ -109,21 +134,7 @@
   std::uint64_t size = 0;
   if (const WholeFileRead opened = OpenRegular(path, fd, size); opened != WholeFileRead::Ok)
     return opened;
-  bytes.resize(maxBytes);
-  std::size_t used = 0;
-  while (used < maxBytes) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, maxBytes - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      bytes.clear();
-      errno = saved;
-      return WholeFileRead::CannotOpen;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  bytes.resize(used);
+  if (!ReadUpTo(fd, size, maxBytes, bytes)) return ReadFailed(bytes);
   return WholeFileRead::Ok;
 }
 
